When a check on the demo plant's selection fails, the message names the component, the slot and at most the material. It does not say which stored grade offers a forbidden material, or what the slot offered instead of the expected one, so someone has to open the results database by hand. The allowance checks also never state which material an allowance belongs to, except in a comment. Failures on materials and allowance values should show the slot's candidates by grade, and the allowance checks should pin the chosen material too. Existing expectations must stay.

The suite exists so that a change of the knowledge base, the plant or the engine fails here. When it does fail, the message is the first thing a maintainer works from. At present the choice check gives the component and slot besides the two compared values, and the forbidden-material check adds only the name of the offending material. The next question is always where that material came from, and the test has already read the answer and thrown it away.

The loss happens in the loop over `Texts(grade_objects)`. Each `name` there is a grade object, and its `Material` slot gives the materials, but `outcome.candidates.insert(material)` puts them all into one flat set. After the loop nothing links a material to the grade that offered it. The membership checks need only the set, so they are correct; the gap is in what a failure can explain.

The same loop has a second blind spot. If a grade object does not open, or has no `Material` slot, the condition is false and the loop moves on without a trace. A chosen material that then turns up as "is no candidate" looks like a selection fault, although the cause may be an unreadable grade. I want those names kept as well, so that the message separates the two situations.

I make `candidates` a map from material to the set of grade object names that offer it. `count` works on a map as it does on a set, so the conditions of the existing checks need no change. A map from grade to materials would mirror the storage more closely, but every membership check would then have to search through all grades. Keying by material keeps the checks simple and still lets one material belong to several grades.

For the skipped objects I add a set called `unread` and do not assert that it is empty. The present code deliberately tolerates such a name, and whether the module may legitimately store one still has to be checked. Turning that tolerance into a failure would be a new rule about the results format, not a clearer message. Showing the names when another check fails is enough for diagnosis.

Two small functions next to the struct produce the text. `Joined` puts commas between names, and `Describe` writes the chosen material, then one line per candidate with its grade objects, then the unread objects if there are any. Take E-102's "Tube material" as an example. If a grade object G began to offer SA-213 TP316L, the present message would end with "offers SA-213 TP316L", while the new one ends with "offers SA-213 TP316L in G". If the choice itself moved, the whole listing would follow the component and slot, so the alternatives are there to read.

The forbidden-material message uses `outcome.candidates.at(material)`, which throws for a missing key. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `count` fails exactly when the key exists. `Describe` also has to cope with an `Outcome` that returned early. In that case `candidates` is empty and `chosen` may be empty too, so it prints "(none)" for an empty choice and a separate line saying that there are no candidates.

The allowance rows carry a related weakness. Each row has a comment such as "carbon steel, grade B (5 mpy)", but the code compares only the number and the units. The number depends on the selected grade: 5 mils per year over 20 years is 100 mils, or 2.54 mm, and 3 mils per year gives 1.524 mm. If T-101 moved to another material whose band happened to have the same top, the 2.54 check would still pass while its comment had become false. If the value did change, nothing in the message would tell a changed selection from a changed rate.

So each allowance row also names the material slot and the material it belongs to, and the test compares that choice before it reads the allowance. The four materials are the ones the selection test already expects for the same components: SA-516 70, SA-179, SB-265 Ti Gr 2 and SB-111 C70600. No new engineering judgement comes in, and the check holds wherever that test does. I call `Outcome` before opening `item`, so that its own component handle is closed again first. I use `EXPECT_EQ` here, so that a changed material does not hide the allowance value, which is the other half of the diagnosis.

What the suite should pin down stays in place: the chosen material, its presence among the candidates, the forbidden materials, the values within 1e-9 and the "MM" units. The one addition is the material behind each of the four allowances. The grade letters stay in comments, because the form of the grade object names is probably up to the module, and a check on them would rest on a guess. The extra text appears only on failure, so a passing run reads as before. The header comment gets a sentence on what a failure shows.

@@ -3,7 +3,8 @@
 // material the cost optimisation must choose for a slot, the candidates that must not be
 // offered in any grade (316L in seawater, carbon steel in dilute acid or hot caustic), and
 // the allowances that follow from the chosen grade's rate band over the 20-year life. A change
-// of the knowledge base, the plant or the engine that breaks one of them fails here.
+// of the knowledge base, the plant or the engine that breaks one of them fails here; a failure
+// on a material or an allowance's value also shows the grade objects behind the candidates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,28 @@
 
 struct SlotOutcome {
     std::string chosen;                  // the component's value after the run
-    std::set<std::string> candidates;    // every material stored for the slot, any grade
+    // every material stored for the slot, any grade, with the grade objects that offer it
+    std::map<std::string, std::set<std::string>> candidates;
+    std::set<std::string> unread;        // grade objects not opened or without "Material"
 };
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The outcome for the message of a failed check: the chosen material, then one line for each
+// candidate with its grade objects, then the grade objects that gave no materials.
+std::string Describe(const SlotOutcome& outcome) {
+    std::string text = "\n  chosen: ";
+    text += outcome.chosen.empty() ? "(none)" : outcome.chosen;
+    if (outcome.candidates.empty()) text += "\n  no candidates";
+    for (const auto& [material, grades] : outcome.candidates)
+        text += "\n  candidate " + material + " in " + Joined(grades);
+    if (!outcome.unread.empty()) text += "\n  unread: " + Joined(outcome.unread);
+    return text;
+}
 
 class SamplePlant : public ::testing::Test {
 protected:
@@ -78,9 +99,12 @@
         for (const std::string& name : Texts(grade_objects)) {
             CqvGenericObject grade(0, msresult.c_str(), name.c_str(), 0, nullptr, 0);
             CqvSlot materials;
-            if (grade.IsValid() && grade.GetValue("Material", materials))
-                for (const std::string& material : Texts(materials))
-                    outcome.candidates.insert(material);
+            if (!grade.IsValid() || !grade.GetValue("Material", materials)) {
+                outcome.unread.insert(name);
+                continue;
+            }
+            for (const std::string& material : Texts(materials))
+                outcome.candidates[material].insert(name);
         }
         return outcome;
     }
@@ -149,12 +173,15 @@
     };
     for (const Row& row : rows) {
         SlotOutcome outcome = Outcome(row.component, row.slot);
-        EXPECT_EQ(outcome.chosen, row.chosen) << row.component << " " << row.slot;
+        EXPECT_EQ(outcome.chosen, row.chosen)
+            << row.component << " " << row.slot << Describe(outcome);
         EXPECT_TRUE(outcome.candidates.count(row.chosen))
-            << row.component << " " << row.slot << ": " << row.chosen << " is no candidate";
+            << row.component << " " << row.slot << ": " << row.chosen << " is no candidate"
+            << Describe(outcome);
         for (const std::string& material : row.never)
             EXPECT_FALSE(outcome.candidates.count(material))
-                << row.component << " " << row.slot << " offers " << material;
+                << row.component << " " << row.slot << " offers " << material << " in "
+                << Joined(outcome.candidates.at(material));
     }
 }
 
@@ -164,20 +191,30 @@
         const char* component;
         const char* slot;
         double millimetres;
+        const char* material_slot;  // where the material with this allowance is chosen
+        const char* material;
     };
     const std::vector<Row> rows = {
-        {"T-101", "Corrosion allowance", 2.54},  // carbon steel, grade B (5 mpy)
-        {"E-101", "Tube allowance", 4.064},      // carbon steel, grade C++ (8 mpy)
-        {"V-101", "Corrosion allowance", 1.016}, // titanium, grade A (2 mpy)
-        {"E-102", "Tube allowance", 1.524},      // copper-nickel, grade B++ (3 mpy)
+        // carbon steel, grade B (5 mpy)
+        {"T-101", "Corrosion allowance", 2.54, "Shell material", "SA-516 70"},
+        // carbon steel, grade C++ (8 mpy)
+        {"E-101", "Tube allowance", 4.064, "Tube material", "SA-179"},
+        // titanium, grade A (2 mpy)
+        {"V-101", "Corrosion allowance", 1.016, "Shell material", "SB-265 Ti Gr 2"},
+        // copper-nickel, grade B++ (3 mpy)
+        {"E-102", "Tube allowance", 1.524, "Tube material", "SB-111 C70600"},
     };
     for (const Row& row : rows) {
+        const SlotOutcome outcome = Outcome(row.component, row.material_slot);
+        EXPECT_EQ(outcome.chosen, row.material)
+            << row.component << " " << row.material_slot << Describe(outcome);
         std::unique_ptr<CqvProjectObject> item(store_->OpenComponent(row.component));
         ASSERT_TRUE(item) << row.component;
         double value = 0;
         std::string units;
         ASSERT_TRUE(item->GetValue(row.slot, value, units)) << row.component << " " << row.slot;
-        EXPECT_NEAR(value, row.millimetres, 1e-9) << row.component << " " << row.slot;
+        EXPECT_NEAR(value, row.millimetres, 1e-9)
+            << row.component << " " << row.slot << Describe(outcome);
         EXPECT_EQ(units, "MM") << row.component << " " << row.slot;
     }
 }
